The tick layout tests leave parts of the result unchecked. The table of layout variants compares only the ticks inside the range, so a wrong spacing, slot count or start position can pass when the visible ticks happen to match. The week of Unix time never checks where its minor ticks fall. Please have both verify the complete layout. Also cover a range that pans across zero, a range narrower than the spacing, a negative range starting at lo, and slot counts on either side of the documented million-slot limit. The layout code itself stays as it is.

The variants table calls `plotwick_tick_layout` inside the argument list of `expect_ticks` and discards everything except the comparison with `c.ticks`. That comparison covers the value and the major flag of each tick. `PlotwickTickLayout` also carries `spacing`, `count` and `first`, and for the rows of this table no check looks at those three fields.

This matters because slots outside the range are dropped before the ticks are returned. Take the "no minors" row, which lays out 0 to 10 with a spacing of 5 and one division. The ticks are 0, 5 and 10, and the right count is ceil(10 / 5 + 1) = 3 majors, hence 3 slots. If the function reported 4 slots, the fourth would sit at 15 and be dropped, the tick list would be identical, and the row would still pass.

The week of Unix time has a similar gap. It checks `first`, checks that each tick lies between `lo` and `hi`, and checks that each major falls on a multiple of 86400. A minor tick gets only the range check, although the point of two divisions per day is that minors fall at noon. Minors at six in the morning would pass today.

The simplest remedy would be three more columns of expected numbers in the variants table. I prefer a helper, `expect_slots`, that derives them from the range, the division count and the rounding choice. The panned ranges and the layout with very many slots need the same check, and writing their values out by hand would be impractical. The hand-written tick lists stay, so the table still has an independent source of truth next to the derived one.

The derivation follows the arithmetic already spelled out in the first test's comment: the number of majors is the ceiling of the range divided by the spacing, plus one. The number of slots is the division count times one less than the majors, plus one. The start is `lo`, or `lo` rounded down to a multiple of the spacing. `expect_slots` then walks the slots, skips those outside the range, and requires the remaining ones to match the returned ticks in order, with a major at every slot divisible by the division count.

A helper that repeats the formula can share a mistake with the code it tests, so I do not want to rely on it alone. It also uses the returned spacing as its input, which means it cannot tell whether that spacing is the right one. For rows that pass a positive spacing, the loop therefore compares `layout.spacing` with the requested value directly. For automatic rows the explicit tick list remains the evidence that the chosen spacing is right.

The helper needs some care when something is broken. A spacing of zero would turn the divisions into infinities or NaN, so it asserts a positive spacing before computing anything. It also asserts the count before the walk and checks the index before reading `layout.ticks`. The checks inside the walk are assertions too, so a layout with many slots reports its first mismatch instead of thousands of them. The last line compares the number of matched slots with the size of the list, which catches surplus ticks.

Panning deserves its own test because a rounded start exists so that ticks keep their world positions while the range moves. I use a width of 5.75 and a spacing of 2, and move `lo` from -4 to 4 in steps of 0.25. All of these numbers are exact in binary, so direct comparison of doubles is safe. For each position the majors must be exactly the multiples of 2 inside the range, and the minors must be the odd numbers.

One position shows why the ceiling in the count matters. With `lo` at -1.75 the range ends at 4 and the start rounds down to -2. The width divided by the spacing, plus one, is 3.875, which gives 4 majors at -2, 0, 2 and 4. The first is below the range and the last is exactly on its end, so the expected majors are 0, 2 and 4. If the count were rounded down to 3, the major at 4 would vanish, and the comparison with the multiples would catch it.

Three small rows fill gaps in the table itself. A negative range with the start at `lo` runs from -7 to -1, so its majors are the odd numbers and both ends carry a major. A range from 3 to 3.5 with spacing 2 has slots at 2, 3 and 4, and only the minor at 3 is inside. A range from 4.25 to 4.75 has slots at 4, 5 and 6 and therefore no ticks at all.

That last row is different from an input that cannot be laid out. The list is empty, but the layout is valid, and the loop still requires a spacing of 2, a count of 3 and a start of 4. Without the extra fields, an early return that gave up on narrow ranges would look the same as the right answer.

The header documents that a layout needing more than a million slots gives no ticks. I put two rows just on that rule, each needing 2000001 slots. One reaches it with majors only, over 0 to 2e6 with spacing 1. The other has only 1001 majors and 2000 divisions, so it tells a limit on slots from a limit on majors. On the permitted side, 0 to 1000 with 128 divisions needs 128001 slots, all inside the range, and must return every one. I avoid exactly a million, because the test gains little from fixing the limit to the last slot.

For the week, the range is exactly seven days, so there are 8 majors and 2 * 7 + 1 = 15 slots. The range starts 80000 seconds into a day, which is after noon, so slot 0 and the following noon both lie before `lo`. The slots end at the last day boundary, which leaves 7 majors and 6 noons between them. The noon after the last boundary is inside the range but has no slot, so I expect 6 minors rather than 7, and the comment says why.

The opening comment says that only the week is checked by its properties, which stops being true, so it has to mention the panned range and the large layout as well. I leave the choice of automatic spacing alone: where exactly a raw interval rounds to the next nice number is not something I can settle from these tests, and a guess would pin down a threshold that nobody has stated. Everything I expect here follows from the documented contract and from the arithmetic in the comments, so the tests should pass with the layout code unchanged.

@@ -1,8 +1,8 @@
 /*
  * Checks the tick layout against positions worked out by hand: a range is laid out and the slots
  * that fall inside it are compared, in order, with expected values and major flags. A week of Unix
- * time is checked by its properties instead of a full list. The last table gathers inputs that
- * must come back without ticks.
+ * time, a panned range and a layout with very many slots are checked by their properties instead of
+ * a full list. The last table gathers inputs that must come back without ticks.
  */
 #include "client/plotwick/tick_layout.h"
 
@@ -26,6 +26,28 @@
     EXPECT_NEAR(layout.ticks[i].value, expected[i].value, 1e-9) << "tick " << i;
     EXPECT_EQ(layout.ticks[i].major, expected[i].major) << "tick " << i;
   }
+}
+
+// Checks the whole layout against its own spacing: the start, the slot count, and that the ticks
+// are exactly the slots inside lo..hi, in order, with a major at every `minor_divisions`-th slot.
+// The checks in the loop are fatal so that a layout with many slots reports one mismatch only.
+void expect_slots(const PlotwickTickLayout& layout, double lo, double hi, int minor_divisions,
+                  bool round_start) {
+  ASSERT_GT(layout.spacing, 0);
+  const double start = round_start ? std::floor(lo / layout.spacing) * layout.spacing : lo;
+  EXPECT_NEAR(layout.first, start, 1e-9);
+  const int majors = static_cast<int>(std::ceil((hi - lo) / layout.spacing + 1));
+  ASSERT_EQ(layout.count, minor_divisions * (majors - 1) + 1);
+  std::size_t next = 0;
+  for (int slot = 0; slot < layout.count; ++slot) {
+    const double value = start + slot * layout.spacing / minor_divisions;
+    if (value < lo || value > hi) continue;
+    ASSERT_LT(next, layout.ticks.size()) << "slot " << slot;
+    ASSERT_NEAR(layout.ticks[next].value, value, 1e-9) << "slot " << slot;
+    ASSERT_EQ(layout.ticks[next].major, slot % minor_divisions == 0) << "slot " << slot;
+    ++next;
+  }
+  EXPECT_EQ(layout.ticks.size(), next);
 }
 
 TEST(TickLayoutTest, AutomaticSpacingOverZeroToTen) {
@@ -59,6 +81,32 @@
   expect_ticks(layout, {{4, true}, {5, false}, {6, true}, {7, false}, {8, true}});
 }
 
+TEST(TickLayoutTest, PanningKeepsTicksAtTheirWorldPositions) {
+  // The range moves across zero in steps of 0.25, so all positions are exact. Wherever it stands,
+  // the majors are the multiples of 2 inside it and the minors are the odd numbers.
+  for (int step = 0; step <= 32; ++step) {
+    const double lo = -4 + step * 0.25, hi = lo + 5.75;
+    SCOPED_TRACE(lo);
+    PlotwickTickLayout layout = plotwick_tick_layout(lo, hi, 2, 6, 2, true);
+    expect_slots(layout, lo, hi, 2, true);
+    std::vector<double> majors, multiples;
+    for (const auto& t : layout.ticks) {
+      EXPECT_EQ(t.major, std::fmod(t.value, 2) == 0) << "tick at " << t.value;
+      if (t.major) majors.push_back(t.value);
+    }
+    for (double v = std::ceil(lo / 2) * 2; v <= hi; v += 2) multiples.push_back(v);
+    EXPECT_EQ(majors, multiples);
+  }
+}
+
+TEST(TickLayoutTest, ManySlotsBelowTheLimitAreLaidOut) {
+  // 1001 majors with 128 divisions each need 128 * 1000 + 1 slots, and all are inside the range.
+  PlotwickTickLayout layout = plotwick_tick_layout(0, 1000, 1, 6, 128, true);
+  EXPECT_EQ(layout.count, 128001);
+  EXPECT_EQ(layout.ticks.size(), 128001u);
+  expect_slots(layout, 0, 1000, 128, true);
+}
+
 TEST(TickLayoutTest, VariantsOfTheLayout) {
   // With the start at lo, seven slots run from 3.5 to 9.5 and the last exceeds 9.2. The negative
   // row starts at floor(-7 / 2) * 2 = -8, below the range, so its first tick is a minor. With
@@ -78,6 +126,18 @@
        2,
        false,
        {{3.5, true}, {4.5, false}, {5.5, true}, {6.5, false}, {7.5, true}, {8.5, false}}},
+      {"start at lo, negative range",
+       -7,
+       -1,
+       2,
+       6,
+       2,
+       false,
+       {{-7, true}, {-6, false}, {-5, true}, {-4, false}, {-3, true}, {-2, false}, {-1, true}}},
+      // Slots 2, 3 and 4: only the minor is inside.
+      {"narrower than the spacing", 3, 3.5, 2, 6, 2, true, {{3, false}}},
+      // Slots 4, 5 and 6: a valid layout, but the range falls between two of them.
+      {"between two slots", 4.25, 4.75, 2, 6, 2, true, {}},
       {"no minors", 0, 10, 5, 6, 1, true, {{0, true}, {5, true}, {10, true}}},
       {"four minor intervals",
        0,
@@ -116,9 +176,11 @@
     // Failures inside the helper carry the helper's own position, so the trace is what names the
     // row.
     SCOPED_TRACE(c.what);
-    expect_ticks(
-        plotwick_tick_layout(c.lo, c.hi, c.spacing, c.nticks, c.minor_divisions, c.round_start),
-        c.ticks);
+    PlotwickTickLayout layout =
+        plotwick_tick_layout(c.lo, c.hi, c.spacing, c.nticks, c.minor_divisions, c.round_start);
+    if (c.spacing > 0) EXPECT_EQ(layout.spacing, c.spacing);
+    expect_ticks(layout, c.ticks);
+    expect_slots(layout, c.lo, c.hi, c.minor_divisions, c.round_start);
   }
 }
 
@@ -127,18 +189,27 @@
   const double hi = 1700000000, lo = hi - 604800;
   PlotwickTickLayout layout = plotwick_tick_layout(lo, hi, 86400, 6, 2, true);
   EXPECT_EQ(layout.first, std::floor(lo / 86400) * 86400);
-  int majors = 0;
+  EXPECT_EQ(layout.spacing, 86400);
+  EXPECT_EQ(layout.count, 15);
+  expect_slots(layout, lo, hi, 2, true);
+  int majors = 0, minors = 0;
   for (const auto& t : layout.ticks) {
     EXPECT_GE(t.value, lo);
     EXPECT_LE(t.value, hi);
     if (t.major) {
       ++majors;
       EXPECT_EQ(std::fmod(t.value, 86400), 0);
+    } else {
+      ++minors;
+      EXPECT_EQ(std::fmod(t.value, 86400), 43200);
     }
   }
   // The range spans exactly 7 days, which gives 8 major slots; slot 0 is the day boundary before
   // lo and is dropped.
   EXPECT_EQ(majors, 7);
+  // The first noon is before lo too, and the slots end at the last day boundary, so only the noons
+  // between the 7 majors are left.
+  EXPECT_EQ(minors, 6);
 }
 
 TEST(TickLayoutTest, RangesThatCannotBeLaidOutGiveNoTicks) {
@@ -153,6 +224,9 @@
       {"no target count", 0, 10, 0, 0, 2},
       {"NaN range", 0, std::nan(""), 0, 6, 2},
       {"spacing far too small", 0, 1e9, 1e-6, 6, 2},
+      // Both need 2000001 slots, over the limit of a million; the second has only 1001 majors.
+      {"too many majors", 0, 2e6, 1, 6, 1},
+      {"too many minors", 0, 1000, 1, 6, 2000},
       // Found by fuzzing: slot 0 was 0 * infinity, a NaN tick that passed the range check.
       {"infinite spacing", 0, 10, INFINITY, 6, 2},
       {"infinite spacing, inverted denormal range", 6.9e-310, 2.15e-320, INFINITY, 6, 2},
